SourceReader::open accepts an optional volume from the caller, and its contract says that this volume is then used and the file system is not asked. No test in this suite passes one, so a reader that ignored the argument would go unnoticed. Please cover it: the reader should take its geometry, chunk size and sector alignment from the given volume, files whose own volume is unusable should open with it, and a missing file should still fail. Opening again without a volume should return to the path's own geometry. Reader behaviour must not change, and the existing checks should stay.

SourceReader::open has a second parameter, a pointer to a VolumeInfo that defaults to nullptr. The header states that when it is given, it is the volume of the path and the file system is not asked. The suite's introductory comment only says that open takes the sector size and drive type from the volume, and the tests call open with a path alone. The second half of the contract is therefore unprotected. If open ignored the pointer, these tests would still pass.

A wrong sector size here does more than spoil a getter. The sector size decides how large one chunk is and where a read from inside a sector has to start. I therefore want checks on the reads as well as on bytesPerSector and driveType, because an implementation could store the given values and still align its reads by something else.

The tests need a given volume that differs from the one the medium reports, otherwise they cannot tell which one was used. ScriptedMedium documents its default as 512-byte sectors on a fixed drive, so I pass 2048-byte sectors and DriveType::CdRom. The medium refuses unbuffered reads that are not aligned to its own sector size. Since 2048 is a multiple of 512, aligned reads for the given volume are also legal for the medium. The opposite choice, a given size smaller than the medium's, could fail with EINVAL and would test the medium's refusal instead of the reader.

For a file of 500000 bytes, a tenth is 50000. With the medium's 512-byte sectors this rounds down to 97 sectors, or 49664 bytes. With the given 2048-byte sectors it rounds down to 24 sectors, or 49152 bytes. The new test expects the second pair after an open with the given volume, and a large read must return exactly 49152 matching bytes. It then opens the same file without a volume and expects 49664 bytes and 97 sectors again, so a given volume that lingered into the next open would be caught.

The unaligned test is the right home for the alignment case, because its file already has a bad sector at 4096 and its last checks already read near it. Offset 4700 separates the two geometries well. With 512-byte sectors it lies in the sector that starts at 4608, just past the bad range, so a read there succeeds. With 2048-byte sectors it lies in the sector that starts at 4096, which includes the bad range, so the same read must return 0 with EIO and leave the offset at 4700.

For the successful read at 4700 I only require a result above 0. How many bytes a short unaligned read delivers is a separate question that this contract does not settle. The other read can be exact: with a chunk of one 2048-byte sector, a read of 2048 bytes from offset 1000 covers 0 to 2048 and returns 1048 bytes. The next offset is then 2048, which is aligned for the given volume.

The strongest evidence that the file system is not asked comes from paths where asking gives no usable answer. The failure test already has one path without a volume and one whose volume reports a sector size of 0, and an open by path alone fails for both. With a given volume of 512-byte sectors, both should open. A tenth of 4096 bytes is 409, less than one sector, so the chunk is the minimum of 512 bytes. I prefer this to counting volume queries, since ScriptedMedium declares no such counter and only this file is to change.

A given volume must not hide a real failure, so the same test also opens the missing path with it. That must return false with ENOENT, leave the reader closed and keep path() at the last file that opened, which by then is the one under the odd volume. I leave out a given volume whose own sector size is 0: the header speaks of a volume that cannot report a sector size, but does not clearly say what happens when the caller passes such a value.

The large sparse file gets a short addition too. Opened with a given volume of 4096-byte sectors, it should still report its full 64-bit size and a chunk of 102400 bytes, now made of 25 sectors, where 512-byte sectors would give 200. I choose 4096 because it divides 102400 exactly, so the expectation does not depend on the order in which page and sector rounding happen.

The introductory comment has to mention the caller's volume, since it would otherwise describe only half of what the suite checks. No new include is needed: VolumeInfo, DriveType and the error codes are already used here. The present checks keep their values, and the additional opens follow them, so the earlier expectations still see the reader in the state they see today.

@@ -2,8 +2,9 @@
  * Checks SourceReader, the engine's reader of a source file, against a ScriptedMedium, which
  * serves scripted files, bad sectors, volume geometry and a removable medium. fitChunk sets the
  * size of one read from page size, sector size and file size, and open takes the sector size and
- * drive type from the volume. read then returns at most one chunk, and only from sector-aligned
- * places. Failed reads leave the position unchanged and record the reason in lastError.
+ * drive type from the path's volume, or from a VolumeInfo that the caller passes instead. read
+ * then returns at most one chunk, and only from sector-aligned places. Failed reads leave the
+ * position unchanged and record the reason in lastError.
  */
 #include "engine/source_reader.h"
 
@@ -73,6 +74,33 @@
     EXPECT_EQ(reader.lastError(), 0);
 }
 
+TEST(SourceReader, TakesTheGeometryFromAGivenVolume)
+{
+    ScriptedMedium medium;  // reports 512-byte sectors on a fixed drive
+    std::vector<std::uint8_t> bytes(500000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    medium.addFile("/a.bin", bytes);
+
+    SourceReader reader(medium, 4096);
+    const VolumeInfo given{2048, DriveType::CdRom};
+    ASSERT_TRUE(reader.open("/a.bin", &given));
+    EXPECT_EQ(reader.bytesPerSector(), 2048u);
+    EXPECT_EQ(reader.driveType(), DriveType::CdRom);
+    // 50000 rounds down to 24 sectors of 2048; the medium's own 512 would give 49664 bytes.
+    EXPECT_EQ(reader.chunkSize(), 49152u);
+    EXPECT_EQ(reader.sectorsPerChunk(), 24u);
+    std::vector<std::uint8_t> target(200000);
+    ASSERT_EQ(reader.read(target.data(), 200000), 49152u);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 49152, bytes.begin()));
+
+    // The given volume holds for that open only: the next one asks the medium again.
+    ASSERT_TRUE(reader.open("/a.bin"));
+    EXPECT_EQ(reader.bytesPerSector(), 512u);
+    EXPECT_EQ(reader.driveType(), DriveType::Fixed);
+    EXPECT_EQ(reader.chunkSize(), 49664u);
+    EXPECT_EQ(reader.sectorsPerChunk(), 97u);
+}
+
 TEST(SourceReader, FailedReadsKeepThePointerAndTheReason)
 {
     ScriptedMedium medium;
@@ -118,6 +146,23 @@
     // 4100 lies in the bad sector [4096, 4608), so nothing is read and the offset stays 4100.
     EXPECT_EQ(reader.read(target.data(), 512), 0u);
     EXPECT_EQ(reader.currentOffset(), 4100);
+    // 4700 lies in the 512-byte sector at 4608, just past the bad one.
+    reader.seek(4700, Whence::Begin);
+    EXPECT_GT(reader.read(target.data(), 512), 0u);
+
+    // A given volume sets the alignment too: with 2048-byte sectors the chunk is one sector, and
+    // the read from 1000 covers [0, 2048).
+    const VolumeInfo given{2048, DriveType::CdRom};
+    ASSERT_TRUE(reader.open("/a.bin", &given));
+    reader.seek(1000, Whence::Begin);
+    ASSERT_EQ(reader.read(target.data(), 2048), 1048u);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + 1048, bytes.begin() + 1000));
+    EXPECT_EQ(reader.currentOffset(), 2048);
+    // The sector that holds 4700 now starts at 4096 and takes in the bad range.
+    reader.seek(4700, Whence::Begin);
+    EXPECT_EQ(reader.read(target.data(), 512), 0u);
+    EXPECT_EQ(reader.lastError(), EIO);
+    EXPECT_EQ(reader.currentOffset(), 4700);
 }
 
 TEST(SourceReader, OpenFailsWithoutFileOrVolumeAndKeepsTheLastPath)
@@ -143,6 +188,19 @@
     std::uint8_t byte = 0;
     // A closed reader returns 0 for any read.
     EXPECT_EQ(reader.read(&byte, 1), 0u);
+
+    // With a given volume the file system is not asked, so both files open.
+    const VolumeInfo given{512, DriveType::Removable};
+    EXPECT_TRUE(reader.open("/lost/b.bin", &given));
+    EXPECT_EQ(reader.driveType(), DriveType::Removable);
+    EXPECT_EQ(reader.chunkSize(), 512u);
+    EXPECT_TRUE(reader.open("/odd/c.bin", &given));
+    EXPECT_EQ(reader.bytesPerSector(), 512u);
+    // It does not stand in for a missing file.
+    EXPECT_FALSE(reader.open("/missing.bin", &given));
+    EXPECT_EQ(reader.lastError(), ENOENT);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.path(), "/odd/c.bin");
 }
 
 TEST(SourceReader, KeepsSizesOfFourGibibytesAndMore)
@@ -155,6 +213,12 @@
     // 102400 cap.
     EXPECT_EQ(reader.fileSize(), (std::uint64_t{1} << 32) + 4096);
     EXPECT_EQ(reader.chunkSize(), 102400u);
+    // A given volume leaves the size and the cap alone; 102400 is 25 sectors of 4096.
+    const VolumeInfo given{4096, DriveType::Fixed};
+    ASSERT_TRUE(reader.open("/big.img", &given));
+    EXPECT_EQ(reader.fileSize(), (std::uint64_t{1} << 32) + 4096);
+    EXPECT_EQ(reader.chunkSize(), 102400u);
+    EXPECT_EQ(reader.sectorsPerChunk(), 25u);
 }
 
 }  // namespace
